The pak demo promises a pak that arrives while the program runs, but `maps.pak` is already in the game directory before the pak manager is set up, so only the report happens late. Make the demo show a real arrival. The pak should be absent at set-up, even on a second run in the same directory, and then come in piece by piece while its names are still answered as before. It should count only once it is complete and reported. Also show that a file opened before the report keeps its old contents, and print the pak table again afterwards.

The opening comment calls this demo a pak arriving while the program runs, but the set-up does not do that. The `written` expression calls `WritePak("game/pak", ...)` for both `paks[0]` and `paks[1]`, and `SetupPakManager("game")` runs only after that. When the manager starts, `maps.pak` is therefore already complete in its final place. The only late event is the call to `AddDownloadedPak`.

That matters because a host author reads the demo to learn the order of steps when streaming content. Today it shows how to report a file that was always there. It does not show that the manager copes with a pak missing at set-up, what lookups answer while the file is still growing, or when the host should make the report.

The first step is to keep `maps.pak` out of `game/pak` until after set-up. I write it with the same `WritePak` helper into a separate `server` directory, which stands in for wherever the host downloads from. The category index is still built from both paks, so the manager knows the name from the start, and the download list still names only `ui.pak`.

A second run in the same directory would spoil this, because the first run leaves `game/pak/maps.pak` behind. Before building the game directory I remove that one file. I prefer this to clearing all of `game`: the demo works in the user's current directory, and a recursive delete of a folder with such a common name is more than it needs. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

For the download itself I add `DownloadPak`, which copies the file in 64-byte pieces to a `.part` file beside the final place and renames it after the last piece. The rename is the habit worth showing, since the final name then never refers to a half-written pak. A single `fs::copy_file` would be shorter, but it would leave no moment at which to look at the library during the transfer.

The piece loop has to handle two endings. A 150-byte pak gives pieces of 64, 64 and 22 bytes; the short last read sets the end-of-file state, and the loop condition stops after three pieces. A 128-byte pak gives two full pieces, then a read with a `gcount()` of 0, which breaks out without calling the callback for an empty piece. In both cases `in.eof()` is true, and this is how I tell a complete copy from a failed read. If the source cannot be opened, the loop never starts, `in.eof()` is false and the function returns false.

The output stream needs care too, because small writes can sit in its buffer and fail only when it is closed. I therefore close it explicitly and test its state again before the rename. Closing first also matters on Windows, where renaming a file that is still open usually fails. For the rename I use the throwing form of `fs::rename`, in line with the plain `fs::create_directories` and `fs::remove` calls in `main`.

After each piece the callback opens `maps/town.txt` and asks for `maps/field.txt`. The first must still give "town map, from late.wdf" and the second must still not be found, which are the answers the demo already expects before the report. I gather the outcome in one flag and print one result line, because a line per piece would bury the rest of the output. The check also requires `pieces > 0`, so an empty download cannot pass as an undisturbed one.

Once the file has its final name, I check `GetPakState("maps.pak")` again and expect 2, meaning known but not ready. This keeps the situation today's demo covers, a pak that is on disk but not yet reported, and makes it explicit that presence alone changes nothing. The report is made only when the download succeeded; otherwise `added` is -1 and the existing "maps.pak made ready" check fails, so the demo never reports a file that is not there.

The other question a host will have is what happens to a file it already has open when the pak takes over its name. Just before the report I open `maps/town.txt` and keep the handle; just after it, I read that handle and expect the sibling's text, while a fresh open of the same name gives "town map, from maps.pak". This follows from the interface: a sibling file's handle is the sibling's own pointer, and the store is chosen when the file is opened. I open the handle after the download so that it spans exactly the event it is meant to test.

Reading a held handle needs the second half of `ReadWhole` without its open. I split that part out as `ReadAndClose`, and `ReadWhole` becomes an open followed by a call to it, with the same result code and the same empty string on failure. The held read is guarded by `opened`, because `ZkFGetLen` answers `(unsigned long)-1` for a handle the library did not make, and a string of that length cannot be built.

The pak table is printed only once today, straight after set-up, when `maps.pak` still has an empty name and directory. Those two values are filled in when a pak becomes ready, so the interesting comparison never appears. I move the loop into `ShowPaks` with the same line format and call it again after the report. I leave the table as output and add no check on it, since the states and served bytes already pin down the behaviour.

The sibling's text for `maps/town.txt` is now needed when writing the archive, in the existing lookup, during the download and for the held handle. I give it one name, `siblingTown`, so that these places cannot drift apart. The opening comment and the line describing the game directory both say or imply that the two paks are there from the start, so I correct them as well.

The existing checks keep their expected values, and the new ones rest on documented behaviour. One assumption should still be confirmed by running the demo twice in one directory on each platform: set-up should not care that an indexed pak missing from the download list has no file yet. It probably does not, because such a pak is documented as known but not ready, and the directory is only given with the report. The second run also exercises the removal of the old file.

@@ -1,8 +1,10 @@
 // A pak arriving while the program runs. In the current directory the demo makes a game
-// directory with a category index, two paks and a download list that names only the first,
-// and a sibling archive that holds a file of the second pak under the same name. The file
-// first comes from the sibling; once the host reports the second pak as downloaded, the
-// same name is served from the pak.
+// directory with a category index of two paks, the first pak and a download list that names
+// it, a server directory with the second pak, and a sibling archive that holds a file of the
+// second pak under the same name. The file first comes from the sibling, also while the
+// second pak is copied into the game directory piece by piece; once the host reports that
+// pak as downloaded, the same name is served from the pak. A handle opened before the report
+// still reads the sibling's file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,15 +65,41 @@
     return ok;
 }
 
-std::string ReadWhole(const char* name, ZKPRESULT& result) {
-    void* handle = nullptr;
-    result = ZkFOpen(name, handle);
-    if (result != ZKPRESULT_OK) return std::string();
+// Stands in for the host's download: copies the pak in pieces to a ".part" file beside its
+// final place, calls afterPiece after each one, and gives the file its own name once all of
+// it is written.
+template <typename Callback>
+bool DownloadPak(const fs::path& server, const fs::path& pakDir, const std::string& name,
+                 Callback afterPiece) {
+    const fs::path part = pakDir / (name + ".part");
+    std::ifstream in(server / name, std::ios::binary);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    char piece[64];
+    while (in && out) {
+        in.read(piece, sizeof piece);
+        if (in.gcount() == 0) break;
+        out.write(piece, in.gcount());
+        afterPiece();
+    }
+    out.close();
+    if (!in.eof() || !out) return false;
+    fs::rename(part, pakDir / name);
+    return true;
+}
+
+// Reads a file that was just opened to its end and closes it.
+std::string ReadAndClose(void* handle) {
     std::string bytes(ZkFGetLen(handle), '\0');
     int got = bytes.empty() ? 0 : ZKFRead(&bytes[0], 1, static_cast<unsigned long>(bytes.size()), handle);
     ZkFClose(handle);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+std::string ReadWhole(const char* name, ZKPRESULT& result) {
+    void* handle = nullptr;
+    result = ZkFOpen(name, handle);
+    return result == ZKPRESULT_OK ? ReadAndClose(handle) : std::string();
 }
 
 int failures = 0;
@@ -88,6 +116,12 @@
     Expect(result == ZKPRESULT_OK && bytes == expected, "  served as expected");
 }
 
+void ShowPaks() {
+    for (int i = 0; i < GetPakCount(); ++i)
+        printf("  pak %d: ready %s, name \"%s\", directory \"%s\"\n", i,
+               GetPakIsReady(i) ? "yes" : "no", GetPakName(i), GetPakPath(i));
+}
+
 }  // namespace
 
 int main() {
@@ -101,35 +135,57 @@
     ZkPackagesInit("base1", "base2");
 
     printf("sibling archive base2/late.wdf holds maps/town.txt\n");
-    if (!zkwdf::WriteArchive("base2/late.wdf", {{"maps/town.txt", "town map, from late.wdf"}}))
+    const std::string siblingTown = "town map, from late.wdf";
+    if (!zkwdf::WriteArchive("base2/late.wdf", {{"maps/town.txt", siblingTown}}))
         return 1;
     Expect(ZkPackagesOpen("late.wdf") == ZKPRESULT_OK, "ZkPackagesOpen(late.wdf)");
 
-    printf("game directory: category index, ui.pak and maps.pak, download list naming ui.pak\n");
+    printf("game directory: category index of both paks, ui.pak, download list naming ui.pak\n");
+    printf("server directory: maps.pak\n");
+    fs::remove("game/pak/maps.pak");  // left by an earlier run; it has yet to arrive
     bool written = WriteFile("game/PXCategroy/pak_index.dat", IndexBytes(paks)) &&
-                   WritePak("game/pak", paks[0]) && WritePak("game/pak", paks[1]) &&
+                   WritePak("game/pak", paks[0]) && WritePak("server", paks[1]) &&
                    WriteFile("game/pak/localdownloadlist.dat", "ui.pak[done]\n");
     if (!written) {
         printf("cannot write the game directory\n");
         return 1;
     }
     Expect(SetupPakManager("game"), "SetupPakManager(game)");
-    for (int i = 0; i < GetPakCount(); ++i)
-        printf("  pak %d: ready %s, name \"%s\", directory \"%s\"\n", i,
-               GetPakIsReady(i) ? "yes" : "no", GetPakName(i), GetPakPath(i));
+    ShowPaks();
 
     printf("before maps.pak is reported:\n");
     Show("ui/title.txt", "title screen, from ui.pak");
-    Show("maps/town.txt", "town map, from late.wdf");
+    Show("maps/town.txt", siblingTown);
     Expect(!ZkFCheck("maps/field.txt", FILETYPE_ANY), "ZkFCheck(maps/field.txt) is false");
 
     IPakPackManager* manager = PakPackManagerGet();
     Expect(manager && manager->GetPakState("maps.pak") == 2, "maps.pak known, not ready");
-    int added = manager ? manager->AddDownloadedPak("game\\pak", "maps.pak") : -1;
+
+    printf("maps.pak downloading from server to game/pak:\n");
+    int pieces = 0;
+    bool undisturbed = true;
+    bool arrived = DownloadPak("server", "game/pak", "maps.pak", [&] {
+        ZKPRESULT result;
+        ++pieces;
+        if (ReadWhole("maps/town.txt", result) != siblingTown ||
+            ZkFCheck("maps/field.txt", FILETYPE_ANY))
+            undisturbed = false;
+    });
+    printf("  %d pieces copied\n", pieces);
+    Expect(arrived, "maps.pak complete under its own name");
+    Expect(pieces > 0 && undisturbed, "names answered as before after every piece");
+    Expect(manager && manager->GetPakState("maps.pak") == 2, "maps.pak on disk, still not ready");
+
+    void* held = nullptr;
+    bool opened = ZkFOpen("maps/town.txt", held) == ZKPRESULT_OK;
+    Expect(opened, "maps/town.txt opened and held");
+    int added = manager && arrived ? manager->AddDownloadedPak("game\\pak", "maps.pak") : -1;
     printf("AddDownloadedPak(game\\pak, maps.pak) -> %d\n", added);
     Expect(added == 0, "maps.pak made ready");
+    ShowPaks();
 
     printf("after maps.pak is reported:\n");
+    Expect(opened && ReadAndClose(held) == siblingTown, "held handle still reads late.wdf");
     Show("maps/town.txt", "town map, from maps.pak");
     Show("maps/field.txt", "field map, from maps.pak");
     Expect(manager && manager->GetPakState("maps.pak") == 1, "maps.pak loaded on first use");
